The attack counter has three pips per party member, so a member with more than three attacks left looks the same as one with exactly three. Spending the first of four attacks changes nothing on screen. A fourth and a fifth remaining attack should show in the member's row, without covering the other rows, so the player can see each of them being spent. Rows with three or fewer attacks left should look as they do now.

Update reduces each member's numbers to three pip states with `j >= n ? kAbsent : j < n - u ? kAvailable : kUsed`. For a member with n = 4 and u = 0 the limit n - u is 4, so pips 0, 1 and 2 are all available. With u = 1 the limit is 3 and the same three pips are available. The row changes only at u = 2, when pip 2 becomes used. The count above three is lost in the table, so Draw cannot show it. Whether any current member reaches four attacks per turn depends on the character data and still has to be checked, but Update accepts such a number without a limit.

The natural home for the extra count would be a member of AttackCounter next to `pips_`, but that changes the class declaration. Storing a larger number in the last pip would avoid this, yet GetPip probably hands that value straight to callers, and the HUD test compares it with expected pip states. A static table in this file would be shared by every counter object. I therefore let Draw ask the unit for this one number through a small helper, and I correct the opening comment, which says that Draw never reads the units. The pip table and its rules stay as they are.

For the picture I stack the extra attacks behind the third pip, each 5 units higher than the one in front. Moving them to the right would not work: slot 0's third pip is centred at offset -10 and slot 3's first at 22, both at height 5, so pips 32 wide already touch there. Upwards there is room. Rows 0 and 1 are 42 apart, which leaves 10 between pips 32 high, and that is exactly two steps of 5. This is why the stack stops at two, and six attacks left look like five. The stack is drawn from the farthest pip to the nearest and before the row itself, so the third pip ends up on top.

With n = 4 and u = 0 the helper gives 1. For slot 0 with the counter at (280, 210), one more picture appears at (270, 220) behind the pip at (270, 215). At u = 1 the helper gives 0 and that picture disappears, so the first attack spent is now visible. With n = 5 and u = 0 there are two, at heights 220 and 225. If u exceeds n, the difference is negative and the clamp gives 0. An empty slot also gives 0, and the stack is drawn only while the table's last pip is available, so it never stands behind a used or absent pip.

A test should pin down the number of pip quads drawn for a single member: four at n = 4, u = 0, three at n = 4, u = 1, and five at both n = 5 and n = 6 with u = 0. It should also check that GetPip still reports three available pips in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows each party member's attacks for the turn as a row of small pictures over a background.
  * Update turns the units' attack numbers into a table of pip states and picks each slot's picture,
- * and Draw reads only that table, never the units. Textures and quads sit in one static filled by
- * LoadResources, which must run before the pictures are chosen.
+ * and Draw reads that table. Only the attacks left beyond a full row, which the table cannot hold,
+ * does Draw ask of the units. Textures and quads sit in one static filled by LoadResources, which
+ * must run before the pictures are chosen.
  */
 #include "game/battle/interface/AttackCounter.h"
 
@@ -20,6 +21,19 @@
 // Where each slot's row of pips begins, from the counter's position.
 const kovolib::Vec2 kRowOffsets[kPartySlots] = {{-100.0f, 5.0f}, {-40.0f, 47.0f}, {-60.0f, -40.0f}, {-8.0f, 5.0f}};
 constexpr float kPipSpacing = 30.0f;
+// Attacks left beyond a full row show as pips stacked behind the last one, each a step higher. Rows 0
+// and 1 are 42 apart and a pip is 32 high, so two steps of 5 just fit in the gap between them.
+constexpr float kStackStep = 5.0f;
+constexpr int32_t kMaxStackedPips = 2;
+
+// How many pips stand behind the last one of a slot's row: the attacks left that the row has no pip for,
+// at most kMaxStackedPips; 0 for a slot without a unit.
+int32_t CountStackedPips(int32_t slot) {
+    const BattleUnit* unit = current::GetPartyUnit(slot);
+    if (!unit) return 0;
+    const int32_t left = unit->GetStatusRecord().attacksPerTurn - unit->GetAttacksUsed();
+    return kovolib::ClampInt(left - AttackCounter::kPipsPerSlot, 0, kMaxStackedPips);
+}
 
 struct CounterResources {
     kovolib::TEX_ID background = kovolib::kFailedTexture;
@@ -84,7 +98,8 @@
         const int32_t u = unit->GetAttacksUsed();
         // With n = 2 and u = 1, pip 0 is available (0 < 1), pip 1 is used and pip 2 is absent, so
         // a row is used up from its far end. If u exceeds n, the limit n - u is negative and the
-        // pips below n all count as used.
+        // pips below n all count as used. If n - u exceeds the row, every pip is available and Draw
+        // stacks the rest behind the last one.
         for (int32_t j = 0; j < kPipsPerSlot; ++j) pips_[i][j] = j >= n ? kAbsent : j < n - u ? kAvailable : kUsed;
     }
 }
@@ -96,6 +111,15 @@
     const CounterResources& r = Resources();
     DrawWidgetQuad(r.background, r.backgroundQuad, position_);
     for (int32_t i = 0; i < kPartySlots; ++i) {
+        // The stack comes before the row and from its far end, so that each pip covers the one behind it.
+        if (pips_[i][kPipsPerSlot - 1] == kAvailable) {
+            const float lastX = position_.x + kRowOffsets[i].x + kPipSpacing * static_cast<float>(kPipsPerSlot);
+            const float rowY = position_.y + kRowOffsets[i].y;
+            for (int32_t k = CountStackedPips(i); k > 0; --k) {
+                const float y = rowY + kStackStep * static_cast<float>(k);
+                DrawWidgetQuad(pictures_[i], r.pipQuad, kovolib::Vec3(lastX, y, 0.0f));
+            }
+        }
         for (int32_t j = 0; j < kPipsPerSlot; ++j) {
             if (pips_[i][j] == kAbsent) continue;
             // The j + 1 puts the first pip one spacing past the row's offset: slot 0 with the
